The orientation tests take for granted that the files they set up were written. If `options.ini`, `Info.json` or the scripted input file cannot be written, nothing says so. A landscape case can then pass without its settings ever being read, and the window-close test fails for a misleading reason. A setup file that cannot be written should fail the test and name the path involved.

`RunBundle` prepares the bundle in a lambda that writes `games/options.ini` through a temporary `std::ofstream` and then calls `kit::WriteInfoJson`. Neither result is looked at. The stream swallows a failed open or write, and `WriteInfoJson` returns false when it cannot write, but that value is dropped. The window-close test writes its `3 close` script in the same unchecked way before it points `VANTLE_INPUT_SCRIPT` at the file.

This matters most where the expected result is also what a bundle without settings would give. Take a `Bundle` whose `optionsIni` is `"[iOS]\nOrientLandscape=True\n"`, and suppose the file cannot be opened. Today the game simply runs without an `options.ini`, probably comes up landscape by default, and the test passes although the settings were never read. With the check, the same run reports a failure reading "cannot write", followed by the path ending in `/games/options.ini`. A portrait bundle would probably fail already, but on its image size, which points at the runner instead of the setup. In the close test, a missing script means no close event, so the game could print `tick` for up to its 100 frames. The failure would then look like a bug in window handling.

I put the text writing into a small helper, `WriteText`, that returns a `::testing::AssertionResult`, because both the bundle and the close test write plain text and need the same message. It closes the stream before testing it, since a short text may sit in the buffer and only fail when flushed. Testing right after `<<` would miss that case. `games::InputScript` could replace the manual `setenv` in the close test, but its constructor does not check its write either, so it would not solve this problem.

The two places need different assertion strength. Inside the `prepare` lambda I use `EXPECT_TRUE`: a fatal assertion there would only leave the lambda, and the run would go ahead anyway. The non-fatal form also lets both files be attempted when a bundle has both. In the close test I use `ASSERT_TRUE`, because nothing after it means anything without the script. It has to come before `setenv`, so that an early return does not leave `VANTLE_INPUT_SCRIPT` set for later tests in the same process.

When the writes succeed, the contents and paths are the same as before, so the runs themselves do not change. An empty `optionsIni` or an empty `infoOrientations` still means that the file is not written, and no check runs for it. I do not add a separate test for the helper. The way to confirm it by hand is to point one write at a folder that does not exist and see the failure name that path.

@@ -45,15 +45,28 @@
     std::vector<std::string> infoOrientations;  // Info.json's UISupportedInterfaceOrientations when not empty
 };
 
+// Writes a text file a run is to read. Fails, naming the path, when the text does not reach the
+// file: without its settings a game runs on the defaults, and a test that expects those would pass
+// having checked nothing.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a short text may only fail as it is flushed
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 games::Screenshot RunBundle(const Bundle& bundle, const std::string& display = "") {
     kit::Package game = RestartingGame();
     games::RunOptions options;
     options.prepare = [bundle](const std::string& dir) {
-        if (!bundle.optionsIni.empty()) std::ofstream(dir + "/games/options.ini") << bundle.optionsIni;
+        if (!bundle.optionsIni.empty()) {
+            EXPECT_TRUE(WriteText(dir + "/games/options.ini", bundle.optionsIni));
+        }
         if (!bundle.infoOrientations.empty()) {
             kit::InfoSettings info;
             info.orientations = bundle.infoOrientations;
-            kit::WriteInfoJson(dir, info);
+            EXPECT_TRUE(kit::WriteInfoJson(dir, info)) << "cannot write " << dir << "/Info.json";
         }
     };
     return games::RunScreenshot(game, display, options);
@@ -117,7 +130,8 @@
     games::RunOptions options;
     options.frames = 100;
     const std::string script = games::FreshDir("close") + "/events.txt";
-    std::ofstream(script) << "3 close\n";
+    // Before the variable is set: a test that stops here leaves no script to the ones after it.
+    ASSERT_TRUE(WriteText(script, "3 close\n"));
     setenv("VANTLE_INPUT_SCRIPT", script.c_str(), 1);
     kit::Package game = games::SingleRoomGame("exit.i", games::Print("tick") + "exit.i");
     const games::GameResult run = games::RunGame(game, options);
